The tests for token refresh and sign-out check much less than the login tests do. A refresh answer with a negative or fractional `expires_in`, or with a number for a token, is not tried, and neither is a refresh answered with a server error. No test shows which unusual but valid answers must still be accepted. Sign-out is not tried against a platform that refuses the logout, and no test says that other settings survive it. Please cover these cases, including a slow or repeated logout notice, so a regression cannot silently break a stored session.

I start from the login table, because it shows what the file already regards as worth pinning. It sends answers with `expires_in` at -1 and at 3600.5, with `refresh_token` as the number 7, with HTML text, with 64 nested arrays and with 1 GiB of filler. Each of them must end in the "invalid login response from server" wording.

Refresh gets a much shorter list, at the end of the test about single use. It covers a missing `expires_in`, the same 64 nested arrays and the 1 GiB filler. The only failing status it sees is the 401 for a spent token. If refresh accepted a fractional lifetime or a numeric token, those checks would still pass.

That matters because the two operations have separate public readers, `decode_login_payload` and `decode_refresh_payload`, which return separate types. They probably share code underneath, but the tests should not depend on that. The header states one rule for both: an object with all three members, two strings and an unsigned integer, with other members ignored.

I therefore give refresh its own table of failing answers. I considered one table driven over both routes, with each message assembled from a prefix and a suffix. That would save some lines, but the login table spells out complete messages, and a reader can compare those directly with what a user sees. Keeping the full refresh messages in their own table preserves that, and login keeps its exact expectations.

The present refresh checks all survive. The answer without `expires_in` and the nested one become rows of the new table, and the oversized one follows the loop with its statements as they stand. The single-use test is then only about tokens, which is what its name promises.

Take an answer with `"expires_in":3600.5`. Under the present lines it is sent to the login route only, so nothing is said about refresh. With the new table the same body is queued for `/api/auth/refresh`, and `refresh_tokens` must fail with "invalid refresh response from server". A 500 must give "token refresh failed (HTTP 500 Internal Server Error)", which has the same form as the 401 message already pinned for refresh. I infer that 500 and 599 go through the same status formatting as 401, so those two rows are the ones to look at first if something disagrees.

The nesting limit is checked from one side only. Both existing cases put 64 arrays inside the answer object, which makes 65 levels, and the refresh comment calls that one level past the limit. A reader that refused everything deeper than ten levels would satisfy them. I want the neighbouring case too: 63 arrays inside the object make 64 levels, and that answer must be accepted.

This boundary belongs to the two decoders, so I call them directly instead of sending each case over HTTP. One table holds the text and an optional `expires_in`, where no value means the answer is refused. For `nested_answer(63)` both readers must return tokens "a" and "r" and a lifetime of 1. For `nested_answer(64)` both must fail. A small helper builds the text, because the same long string expression otherwise stands in both the login and the refresh tests.

The same table covers the ends of the integer range. A lifetime of 0 is valid because the value is unsigned, and 18446744073709551615 is the largest value that the `uint64_t` member can hold. On the refusing side I add a missing `access_token`, a null one, a lifetime written as a string, and a bare `null` in place of the object. I check only success or failure for these, because the header does not promise the wording of a decoder's own error.

For a successful refresh, the present test checks the new access token but says nothing about the new refresh token. That is the half that keeps a session going. I check that it differs from the old one, that it is live while the old one is not, and that a further refresh with it succeeds. The first request must also carry no Authorization header, which follows from `refresh_tokens` never being given an access token. The existing body check reads request index 0, so a second successful refresh before it does not disturb it.

`platform_logout` promises that whatever happens is dropped, so a direct test suits it. The first call must end both tokens. A second call with the same token meets a 401, because the platform no longer accepts it, and the call must still return normally and be recorded as the second request. A closed port must not fail the caller either.

The slow case needs a time check, since the function returns nothing. I delay the logout route by 5 s, pass a 1 s timeout and require the call to return in under 5 s. A tighter bound would test the load on the machine more than the code. Going through `sign_out` here would be a poor choice, because it takes no timeout argument and the default for the notice is 10 s, so a 5 s delay would never trigger it.

For sign-out itself, the closing lines cover only a missing token and an unreachable platform. An HTTP 500 on the logout route is a different failure, because the platform is reached and says no. I store a pair, queue the 500 and require `sign_out` to succeed, with the logout count moving from 1 to 2. The unreachable case checks only the access token today, so I add the refresh token there.

The same block can show that only the pair is removed. I store a default device first, load the whole configuration, reset the two tokens in that copy and compare it with what is loaded after sign-out. Comparing the whole `Config` is stronger than checking one member, because it also catches a changed device or server address, and a token left behind would make the comparison fail. The opening comment of the file has to mention the refused logout and the preserved settings, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks password login, token refresh and sign-out against a StandinPlatform HTTP server run by
  * each test. The tests pin the exact error messages and the request bodies and headers the client
  * sends. They also cover the 1 MiB size limit and the nesting limit on answers, timeouts and
- * unreachable servers, and single-use refresh tokens. Sign-out must revoke both tokens on the
- * platform and clear them from the stored configuration, even when the platform cannot be reached.
+ * unreachable servers, and single-use refresh tokens. Login and refresh answers are held to the
+ * same rules. Sign-out must revoke both tokens on the platform and clear them from the stored
+ * configuration, even when the platform refuses the logout or cannot be reached, and it must leave
+ * the other settings as they were.
  */
 #include "tools/cloud/platform_auth.h"
 
@@ -25,6 +27,13 @@
 // Uses a loopback port that free_loopback_port reports free, so connecting is expected to be
 // refused.
 std::string closed_server() { return "http://127.0.0.1:" + std::to_string(test::free_loopback_port()); }
+
+// A token answer that is whole but for one more member holding `arrays` arrays, each inside the
+// last. The object around them is a level of its own.
+std::string nested_answer(size_t arrays) {
+  return R"({"access_token":"a","refresh_token":"r","expires_in":1,"user":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}";
+}
 
 // The login body is exact JSON with email before password and a JSON content type, and it carries
 // no Authorization header. The returned pair must be live on the platform, and expires_in must be
@@ -67,8 +76,7 @@
       {200, R"({"access_token":"a","refresh_token":"r","expires_in":3600.5})", "invalid login response from server"},
       {200, R"({"access_token":"a","refresh_token":7,"expires_in":1})", "invalid login response from server"},
       {200, "<html>maintenance</html>", "invalid login response from server"},
-      {200, R"({"access_token":"a","refresh_token":"r","expires_in":1,"user":)" + std::string(64, '[') + std::string(64, ']') + "}",
-       "invalid login response from server"},
+      {200, nested_answer(64), "invalid login response from server"},
       {200, "", "invalid login response from server: answer larger than the 1 MiB limit", 1ull << 30},
   };
   for (const auto& c : cases) {
@@ -119,23 +127,100 @@
   ASSERT_TRUE(renewed) << renewed.error().message();
   EXPECT_NE(renewed->access_token, pair.access_token);
   EXPECT_TRUE(platform.access_token_live(renewed->access_token));
+  EXPECT_NE(renewed->refresh_token, pair.refresh_token);
+  EXPECT_TRUE(platform.refresh_token_live(renewed->refresh_token));
+  EXPECT_FALSE(platform.refresh_token_live(pair.refresh_token));
+  // The renewed refresh token works in its turn.
+  auto next = refresh_tokens(platform.base_url(), renewed->refresh_token);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(platform.requests("/api/auth/refresh")[0].headers.contains("Authorization"));
   EXPECT_EQ(platform.requests("/api/auth/refresh")[0].body, json({{"refresh_token", pair.refresh_token}}).dump());
 
   auto again = refresh_tokens(platform.base_url(), pair.refresh_token);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "token refresh failed (HTTP 401 Unauthorized)");
-  // A refresh answer without expires_in, one nested 65 levels deep, or one past 1 MiB is refused,
-  // each with the refresh wording of the message.
-  platform.answer_next("/api/auth/refresh", 200, R"({"access_token":"a","refresh_token":"r"})");
-  EXPECT_EQ(refresh_tokens(platform.base_url(), "x").error().message(), "invalid refresh response from server");
-  // Nested one level past the limit, inside an answer otherwise whole.
-  platform.answer_next("/api/auth/refresh", 200,
-                       R"({"access_token":"a","refresh_token":"r","expires_in":1,"user":)" + std::string(64, '[') +
-                           std::string(64, ']') + "}");
-  EXPECT_EQ(refresh_tokens(platform.base_url(), "x").error().message(), "invalid refresh response from server");
+}
+
+// Both readers judge an answer alike, up to the edges of the rules. A case without expires_in is
+// an answer that must be refused.
+TEST(PlatformAuth, LoginAndRefreshReadAnswersAlike) {
+  const struct {
+    std::string text;
+    std::optional<uint64_t> expires_in;
+  } cases[] = {
+      {R"({"access_token":"a","refresh_token":"r","expires_in":0})", 0},
+      {R"({"access_token":"a","refresh_token":"r","expires_in":18446744073709551615})", UINT64_MAX},
+      {nested_answer(63), 1},             // 64 levels with the object: the limit itself
+      {nested_answer(64), std::nullopt},  // one level past it
+      {R"({"refresh_token":"r","expires_in":1})", std::nullopt},
+      {R"({"access_token":null,"refresh_token":"r","expires_in":1})", std::nullopt},
+      {R"({"access_token":"a","refresh_token":"r","expires_in":"60"})", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto login = decode_login_payload(c.text);
+    auto refresh = decode_refresh_payload(c.text);
+    ASSERT_EQ(login.ok(), c.expires_in.has_value());
+    ASSERT_EQ(refresh.ok(), c.expires_in.has_value());
+    if (!c.expires_in) continue;
+    EXPECT_EQ(login->access_token, "a");
+    EXPECT_EQ(login->refresh_token, "r");
+    EXPECT_EQ(login->expires_in, *c.expires_in);
+    EXPECT_EQ(refresh->access_token, "a");
+    EXPECT_EQ(refresh->refresh_token, "r");
+    EXPECT_EQ(refresh->expires_in, *c.expires_in);
+  }
+}
+
+// Refresh refuses bad answers as login does, each with the refresh wording of the message.
+TEST(PlatformAuth, RefreshAnswersThatFail) {
+  StandinPlatform platform;
+  const struct {
+    int status;
+    std::string body;
+    std::string message;
+  } cases[] = {
+      {500, R"({"error":"boom"})", "token refresh failed (HTTP 500 Internal Server Error)"},
+      {599, "{}", "token refresh failed (HTTP 599 <unknown status code>)"},
+      {200, R"({"access_token":"a","refresh_token":"r"})", "invalid refresh response from server"},
+      {200, R"({"access_token":"a","refresh_token":"r","expires_in":-1})", "invalid refresh response from server"},
+      {200, R"({"access_token":"a","refresh_token":"r","expires_in":3600.5})", "invalid refresh response from server"},
+      {200, R"({"access_token":"a","refresh_token":7,"expires_in":1})", "invalid refresh response from server"},
+      {200, "<html>maintenance</html>", "invalid refresh response from server"},
+      {200, nested_answer(64), "invalid refresh response from server"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    platform.answer_next("/api/auth/refresh", c.status, c.body);
+    auto got = refresh_tokens(platform.base_url(), "x");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), c.message);
+  }
+  // 1 GiB of filler is far past the 1 MiB limit.
   platform.answer_next_generated("/api/auth/refresh", 200, 1ull << 30);
   EXPECT_EQ(refresh_tokens(platform.base_url(), "x").error().message(),
             "invalid refresh response from server: answer larger than the 1 MiB limit");
+}
+
+// The logout notice ends both tokens. A refusal, a closed port or a slow platform is dropped, and
+// the slow one holds the caller no longer than the timeout asks.
+TEST(PlatformAuth, LogoutNoticeNeverFailsTheCaller) {
+  StandinPlatform platform;
+  auto pair = platform.issue_tokens("ada@example.com");
+  platform_logout(platform.base_url(), pair.access_token);
+  EXPECT_FALSE(platform.access_token_live(pair.access_token));
+  EXPECT_FALSE(platform.refresh_token_live(pair.refresh_token));
+
+  // The token is revoked by now, so the platform answers 401.
+  platform_logout(platform.base_url(), pair.access_token);
+  EXPECT_EQ(platform.count("/api/auth/logout"), 2);
+  platform_logout(closed_server(), pair.access_token);
+
+  platform.delay("/api/auth/logout", std::chrono::seconds(5));
+  const auto start = std::chrono::steady_clock::now();
+  platform_logout(platform.base_url(), pair.access_token, std::chrono::seconds(1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST(PlatformAuth, SignOutTellsThePlatformAndForgetsThePair) {
@@ -164,8 +249,26 @@
   // Without a stored token nothing is sent; an unreachable platform changes nothing.
   ASSERT_TRUE(sign_out(platform.base_url(), *load_diagnosis_config()));
   EXPECT_EQ(platform.count("/api/auth/logout"), 1);
+
+  // A platform that refuses the logout does not keep the pair stored, and the pair is all that
+  // goes: the other settings read as before.
+  ASSERT_TRUE(set_default_device("/dev/ttyUSB0", "bench", "vendor:arch:bench", 115200));
+  ASSERT_TRUE(set_platform_tokens("a", "r"));
+  auto expected = load_config();
+  ASSERT_TRUE(expected);
+  expected->diagnosis.access_token.reset();
+  expected->diagnosis.refresh_token.reset();
+  platform.answer_next("/api/auth/logout", 500, R"({"error":"boom"})");
+  ASSERT_TRUE(sign_out(platform.base_url(), *load_diagnosis_config()));
+  EXPECT_EQ(platform.count("/api/auth/logout"), 2);
+  auto left = load_config();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(*left == *expected);
+
+  // Nor does one that cannot be reached.
   ASSERT_TRUE(set_platform_tokens("a", "r"));
   ASSERT_TRUE(sign_out(closed_server(), *load_diagnosis_config()));
+  EXPECT_FALSE(load_diagnosis_config()->refresh_token);
   EXPECT_FALSE(load_diagnosis_config()->access_token);
 }
 
